TryStrToFloat for a Double or a Single reads the text as an Extended first and then narrows it, so the value is rounded twice. When the first rounding lands halfway between two neighbouring values of the narrower type, the result can be one step off. The range test also runs before the narrowing, so "3.4028235e38" is refused for a Single although it rounds to the largest Single.

Make both overloads return the value of their own type nearest to the text, and accept text that rounds into range. Extended results, INF, NAN and the rejection of "1e39" for a Single must stay as they are.

The Double overload of TryStrToFloat only calls FormatTryNarrowFloat. The Single overload does the same whenever FormatTryQuickSingle does not answer. FormatTryNarrowFloat reads an Extended through the Extended overload, tests its range and casts it to T. The Extended is already a rounded value, so the cast rounds a second time. Two correct roundings in a row do not always give the same result as one.

The failure needs a text very close to the midpoint between two neighbours of the target type. Take "1.00000000000000011103" read as a Double. The neighbours are 1 and 1 + 2^-52, and their midpoint is 1 + 2^-53, roughly 1 + 1.11022e-16. The text lies slightly above that midpoint, so the nearest Double is 1.0000000000000002.

With a 64-bit mantissa, Extended values just above 1 are 2^-63 apart, about 1.08e-19. The text is less than 1e-20 away from the midpoint, so the Extended becomes exactly 1 + 2^-53. The cast then sees a tie, chooses the even neighbour and returns 1. The information that the text was above the midpoint is lost in the first rounding.

A Single has the same problem at its own midpoints. "1.0000000596046447754" lies just above 1 + 2^-24, and the Extended lands on that midpoint exactly. The cast gives 1, while the nearest Single is about 1.0000001. FormatTryQuickSingle does not help, because its own comment hands midpoints and all other text it is unsure of to the Extended way, which is the route that rounds twice.

The range test has a related fault. It compares the Extended with std::numeric_limits<T>::max() before narrowing. The largest Single is about 3.40282347e38, and "3.4028235e38" is slightly larger than its exact value, so the text is refused. Yet it is well within half a step of that maximum and rounds to it. A short printed form of the largest Single therefore cannot be read back.

The remedy is to carry the target type through the whole reader. I turn the body of the Extended overload into a template, FormatTryFloat, and let the three public overloads call it. The trimming, the sign and the grammar do not depend on the type. Only the arithmetic, the special values and the type given to from_chars do. The template parameter is called TReal because the body already has a local string_view named T.

A smaller remedy would keep the narrowing and repeat the conversion when the Extended sits exactly on a midpoint. That needs a midpoint test for each type, including the values near zero where a Double or Single has fewer bits, and a separate correction of the range test. Reading the target type directly removes the second rounding instead of detecting it, so I prefer it.

The exact routes cannot simply be reused with another type. They accept scales from -27 to 27 because those powers of ten are exact in an Extended, and any digits the 64-bit integer holds. For a Double, the digits must fit in 53 bits and the power must not exceed 10^22. For a Single, the limits are 24 bits and 10^10. Beyond them an operand is itself rounded, and the single multiplication or division no longer gives the correct result.

FormatTryExactScale keeps that rule in one place and takes the mantissa width from std::numeric_limits. It serves both the plain form and the result of the full scan, which now repeat the same two lines of arithmetic. For an Extended with a 64-bit mantissa the limit remains 27 and no digit check applies, so its results do not change. The helper leaves Value alone when it returns false, so the shared V is still 0 when a later route uses it. The arithmetic does assume that an operation on two Doubles is carried out in Double precision, which the quick Single route already assumes for its quotient.

Text outside those limits goes to from_chars with a TReal, which rounds once to that type. In the Double example, the text has 21 significant digits, so neither exact route takes it, and from_chars returns 1.0000000000000002. "3.4028235e38" has digits that do not fit in 24 bits and a scale of 31, so it also reaches from_chars, which rounds it to the largest Single. The cost is that a Double text whose digits exceed 53 bits now takes the full scan where a single Extended operation used to be enough. I accept that, since such texts are precisely the ones a single operation cannot be trusted with.

Overflow still has to fail and underflow still has to give zero. from_chars reports both with the same error code, and the Magnitude calculation exists to tell them apart. It comes from the text alone, so it is equally valid for the narrower types. "1e39" as a Single has Magnitude 39 and must still be refused, and "1e-50" has Magnitude -50 and must still read as zero. The branch that evaluates the error code follows directly and probably needs no change, but tests should cover both texts.

INF and NAN now take their values from the limits of TReal. The narrowing code exempted them from its range test and cast them, so a Single or Double receives the same infinity or NaN as before, and the sign of INF is still applied. A negative zero also keeps its sign, because the sign is applied to V at the end in the same way. FormatTryQuickSingle stays in front for the Single overload, since it answers only where its rounding is certain. Only its comment has to change, because the fallback is no longer the Extended way.

Callers need no change, because the three signatures stay the same. The skeleton reader checks the boolean from TryStrToFloat, and it may now receive a neighbouring value in the rare midpoint cases. StrToFloat and StrToFloatDef return an Extended, so code that casts their result itself, as the noise sharpness dialog does with Single(StrToFloatDef(...)), still rounds in two steps. That is the caller's own conversion and lies outside this work.

Tests should pin both midpoint examples with their exact expected values, and the same texts with a minus sign. They should check that "3.4028235e38" gives the largest Single while "1e39" fails. The exact tie "16777217" should still read as 16777216 for a Single, because one rounding also resolves a tie to even. For a Double, I would add one text with digits just below 2^53 and one just above, and scales of 22 and 23, so that both sides of the FormatTryExactScale limits are exercised.

@@ -401,20 +401,6 @@
 {
   T V{};
   return ATry(S, V) ? V : ADefault;
-}
-
-// An Extended narrowed to T; false for text that does not read or a finite value beyond T's range.
-template<class T>
-bool FormatTryNarrowFloat(std::string_view S, T& Value)
-{
-  // Infinity and NaN skip the range test and carry over as they are. A finite value too large for
-  // T, such as "1e39" for a Single, fails instead of turning into infinity.
-  Extended V = 0;
-  if (!TryStrToFloat(S, V) || (std::isfinite(V) && std::fabs(V) > std::numeric_limits<T>::max())) {
-    return false;
-  }
-  Value = static_cast<T>(V);
-  return true;
 }
 
 }  // namespace
@@ -701,9 +687,9 @@
 // A Single of the common form without the Extended arithmetic: digits below 2^53 and a scale
 // within 10^22 make the Double quotient (or product) the exact value rounded once. Rounding never
 // passes a value both formats hold, and the midpoints between Singles are such values, so unless
-// the Double lands on a midpoint it rounds to the Single that the exact value, and the Extended
-// result, round to. False (the caller takes the Extended way) for a midpoint, values near the
-// Single range's end and any other text.
+// the Double lands on a midpoint it rounds to the Single that the exact value rounds to. False
+// (the caller takes the full reader, FormatTryFloat) for a midpoint, values near the Single
+// range's end and any other text.
 bool FormatTryQuickSingle(std::string_view S, Single& Value)
 {
   size_t B = 0, E = 0;
@@ -737,12 +723,35 @@
   return true;
 }
 
-}  // namespace
-
-// Tries the cheap routes first: the plain form, then the names INF and NAN, then a full scan. That
-// scan checks the grammar and ends either in one exact operation or in from_chars. Value is
-// written only on success.
-bool TryStrToFloat(std::string_view S, Extended& Value)
+// ADigits x 10^AScale by one multiplication or division, which rounds correctly as long as both
+// operands are exact in TReal. False, with Value untouched, when that is not certain.
+template<class TReal>
+bool FormatTryExactScale(uint64_t ADigits, Int64 AScale, TReal& Value)
+{
+  // A power of ten is exact while its factor 5^n fits the mantissa: up to 5^27 in 64 bits, 5^22 in
+  // 53 bits and 5^10 in 24 bits.
+  constexpr int cMantissaBits = std::numeric_limits<TReal>::digits;
+  constexpr int cMaxScale = cMantissaBits >= 64 ? 27 : cMantissaBits >= 53 ? 22 : 10;
+  if (AScale < -cMaxScale || AScale > cMaxScale) {
+    return false;
+  }
+  // A 64-bit mantissa holds any ADigits; a narrower one only those that fit its bits.
+  if constexpr (cMantissaBits < 64) {
+    if ((ADigits >> cMantissaBits) != 0) {
+      return false;
+    }
+  }
+  const TReal M = static_cast<TReal>(ADigits);
+  const TReal Power = static_cast<TReal>(FormatPowerOfTen(static_cast<int>(AScale < 0 ? -AScale : AScale)));
+  Value = AScale < 0 ? M / Power : M * Power;
+  return true;
+}
+
+// Reads S as a TReal, rounded once from the decimal text. Tries the cheap routes first: the plain
+// form, then the names INF and NAN, then a full scan. That scan checks the grammar and ends either
+// in one exact operation or in from_chars. Value is written only on success.
+template<class TReal>
+bool FormatTryFloat(std::string_view S, TReal& Value)
 {
   size_t B = 0;
   size_t E = 0;
@@ -758,19 +767,18 @@
   // The common form: the same significant digits and scale as the full scan below gives it.
   uint64_t PlainDigits = 0;
   int PlainScale = 0;
-  if (FormatPlainDecimal(T, PlainDigits, PlainScale) && PlainScale >= -27 && PlainScale <= 27) {
-    const Extended M = static_cast<Extended>(PlainDigits);
-    const Extended V = PlainScale >= 0 ? M * FormatPowerOfTen(PlainScale) : M / FormatPowerOfTen(-PlainScale);
+  TReal V = 0;  // the value without its sign, whichever route finds it
+  if (FormatPlainDecimal(T, PlainDigits, PlainScale) && FormatTryExactScale(PlainDigits, PlainScale, V)) {
     Value = Negative ? -V : V;
     return true;
   }
   if (FormatEqualNoCase(T, "INF")) {
-    Value = Negative ? -std::numeric_limits<Extended>::infinity() : std::numeric_limits<Extended>::infinity();
+    Value = Negative ? -std::numeric_limits<TReal>::infinity() : std::numeric_limits<TReal>::infinity();
     return true;
   }
   // A sign before NAN is accepted and dropped, while INF keeps its sign.
   if (FormatEqualNoCase(T, "NAN")) {
-    Value = std::numeric_limits<Extended>::quiet_NaN();
+    Value = std::numeric_limits<TReal>::quiet_NaN();
     return true;
   }
   // Mantissa digits with one ".", then an optional exponent; Magnitude is the decimal exponent
@@ -850,15 +858,13 @@
       Exponent = -Exponent;
     }
   }
-  // Exact: the significant digits and a power of ten up to 10^27 are exact in an Extended, so
-  // one multiplication or division rounds the value correctly, as the full conversion would.
+  // Exact: when the significant digits and the power of ten are both exact in a TReal, one
+  // multiplication or division rounds the value correctly, as the full conversion would.
   const Int64 Scale = Exponent - Fraction;
   // Serves texts the plain form refused, for example because leading zeros took the count past 19.
   // "00000000000000000001.25" has Significant 125, Fraction 2 and Scale -2, so it becomes 125 /
   // 100 = 1.25.
-  if (!Inexact && Scale >= -27 && Scale <= 27) {
-    const Extended M = static_cast<Extended>(Significant);
-    const Extended V = Scale >= 0 ? M * FormatPowerOfTen(int(Scale)) : M / FormatPowerOfTen(int(-Scale));
+  if (!Inexact && FormatTryExactScale(Significant, Scale, V)) {
     Value = Negative ? -V : V;
     return true;
   }
@@ -869,7 +875,8 @@
   if (Clean[0] == '.') {
     Clean.insert(0, "0");
   }
-  Extended V = 0;
+  // V is a TReal, so from_chars rounds to the wanted type itself and judges the range after the
+  // rounding: "3.4028235e38" is the largest Single, "1e39" is out of range for one.
   const auto Res = std::from_chars(Clean.data(), Clean.data() + Clean.size(), V, std::chars_format::general);
   if (Res.ptr != Clean.data() + Clean.size() && Res.ec == std::errc()) {
     return false;
@@ -889,10 +896,15 @@
   return true;
 }
 
-bool TryStrToFloat(std::string_view S, Double& Value) { return FormatTryNarrowFloat(S, Value); }
+}  // namespace
+
+// Each type is rounded straight from the text. Narrowing an Extended would round a second time and
+// could end one step off: "1.00000000000000011103" would give the Double 1.
+bool TryStrToFloat(std::string_view S, Extended& Value) { return FormatTryFloat(S, Value); }
+bool TryStrToFloat(std::string_view S, Double& Value) { return FormatTryFloat(S, Value); }
 // The quick route answers only where it is certain of the rounding; its false means undecided, not
-// invalid, so the Extended route then has the last word.
-bool TryStrToFloat(std::string_view S, Single& Value) { return FormatTryQuickSingle(S, Value) || FormatTryNarrowFloat(S, Value); }
+// invalid, so the full reader then has the last word.
+bool TryStrToFloat(std::string_view S, Single& Value) { return FormatTryQuickSingle(S, Value) || FormatTryFloat(S, Value); }
 
 Extended StrToFloat(std::string_view S)
 {
